When the user changes both the baud rate and the parity in "通讯设置", the result box for the baud rate opens before the parity has been sent. The parity write then waits until someone closes that box, although both writes are meant to go out at the old line settings. An instrument that has already taken up the new rate may miss it. The parity write should not depend on the user closing a box. The result texts, their order and the port re-open should stay as they are.

The command sends up to two register writes after the dialog is accepted: the baud rate first, then the parity. The comment above them says that both go out at the settings in force now and that the port is re-opened only after both. The code keeps the port on the old settings, but it lets the user decide when the second write leaves. Right after the baud rate write it calls `prompter.message`, and the real prompter shows a modal box that returns only when it is closed.

The delay matters because the first write tells the instrument to change its rate. I do not know from this code when the instrument takes up the new rate, so that has to be checked in its documentation. If it does so shortly after the echo, a parity request sent at the old rate some seconds later is probably unreadable to it. The user would then see 改变校验方式不成功, while the code below still sets `s.parity` to the chosen parity, so the local port would re-open with a parity the instrument does not have.

Take a change from 9600 with no parity to 19200 with even parity. Today the value 4 goes to `kRegBaudRate`, 改变波特率成功 appears if the echo came, and the value 1 goes to `kRegParity` only after the box is closed. If the user takes ten seconds, the parity write leaves ten seconds late. With the new order, 4 and then 1 go out with only the fixed 300 ms wait of `WriteSettingRegister` and its reading of the echo between them. After that come the two boxes, baud rate first. This shortens the gap as far as this function can, but it cannot help an instrument that switches within the first write's own wait.

I will collect the result texts in a local `std::vector<QString>` named `results` while the writes run, and show them in a loop once both are done. The texts go in where the boxes open today, so their wording and order stay the same. `s.baudRate` is still updated as soon as its echo arrives.

Sending the parity first would also keep the parity write from waiting behind the baud rate box. However, it changes the order on the line and would still leave a box between the two writes. Showing the results after `reopenPort()` is tempting too, since the port would then leave the old settings sooner. But a failed re-open has its own message, and the user would probably read that before learning how the writes went. I therefore show the results before the settings are stored and the port is closed, which keeps that message last.

The other cases follow from the same structure. If only one setting changed, `results` holds one text and the user sees one box after one write, as now. If neither changed, `results` is empty, no result box opens and the port is still re-opened. A rate for which `BaudRateCode` returns -1 is still not written. Its failure text is collected, and a changed parity is sent without waiting for the user.

A test should pin down the order of events, not only the texts. `ScriptedPrompter` records messages but not when they arrive relative to the writes, so the test needs a prompter that notes how many requests the fake port has seen at each message. With both settings changed, that count should be two at the first box already. The messages should still be the baud rate result followed by the parity result, for successful and failed echoes alike. A further case should make the re-open fail and check that its message still comes after both results.

@@ -8,6 +8,8 @@
 #include "meter/app/CommSetDlg.h"
 #include "meter/app/Prompter.h"
 #include "link/SerialPort.h"
+
+#include <vector>
 
 void MeterCommands::OnCommSettings()
 {
@@ -26,25 +28,34 @@
     if (prompter.exec(dlg) == QDialog::Accepted) {
         rdlink::Link &link = m_host.link();
 
-        // Both writes go out at the settings in force now; the port is re-opened
-        // only after both, whatever their outcome.
+        // Both writes go out at the settings in force now, one straight after the
+        // other: a message box between them would hold the parity write back until
+        // the user closes it, when the instrument may already use the new rate.
+        // The results are therefore kept and shown after both; then the port is
+        // re-opened, whatever their outcome.
+        std::vector<QString> results;
         if (dlg.m_baudRate != s.baudRate) {
             const int code = rdcmd::BaudRateCode(dlg.m_baudRate);
             if (code >= 0 && WriteSettingRegister(link, s.slaveAddress, rdcmd::kRegBaudRate,
                                                   static_cast<uint16_t>(code))) {
                 s.baudRate = dlg.m_baudRate;
-                prompter.message(parent, QStringLiteral("改变波特率成功"));
+                results.push_back(QStringLiteral("改变波特率成功"));
             } else {
-                prompter.message(parent, QStringLiteral("改变波特率不成功"));
+                results.push_back(QStringLiteral("改变波特率不成功"));
             }
         }
         if (dlg.m_parity != s.parity) {
             if (WriteSettingRegister(link, s.slaveAddress, rdcmd::kRegParity,
                                      static_cast<uint16_t>(rdcmd::InstrumentParityCode(dlg.m_parity))))
-                prompter.message(parent, QStringLiteral("改变校验方式成功"));
+                results.push_back(QStringLiteral("改变校验方式成功"));
             else
-                prompter.message(parent, QStringLiteral("改变校验方式不成功"));
+                results.push_back(QStringLiteral("改变校验方式不成功"));
         }
+
+        // Shown before the port is re-opened, so that the message of a failed
+        // re-open stays the last one.
+        for (const QString &text : results)
+            prompter.message(parent, text);
 
         // The local port follows the user's parity even when its write failed.
         s.commPort = dlg.m_commPort;
